The salon test checks the hair machine only while it is on and right after the cut, and a dump without the machine counts as switched off. It should also pin that the machine is off before its tap, after re-entering the room and after a restart, and fail if the machine is missing.

The test follows the girl's hair through the cut, through leaving and entering the room, and through a restart, but it follows the machine over a much shorter stretch. It reads the machine in on.json, where it must run, and in cut.json, where it must not. A machine that already ran before the tap at 5.3 -2.0 could pass the check on on.json if the tap left it running. A machine that came back running in Room2 would not be noticed either, because the end and restarted dumps are only asked about the girl.

There is also a weakness in MachineRuns itself. It returns machine && running, so a dump without R2_HairMachine gives false. That is the value the check on cut.json wants, so today EXPECT_FALSE(MachineRuns(cut)) passes whether the machine is present with running false or absent altogether. With an EXPECT_NE on the pointer, the first case still passes and the second fails and names the object. Girl already treats a missing R2_Girl this way, so I prefer this to separate lookups next to each check. The short circuit has to stay, because EXPECT_NE does not stop the function and the pointer would still be dereferenced.

For the state before the tap, the script needs one more dump, taken after the board has moved on and just before the machine is tapped. With off.json next to on.json, the same run shows running as false and then true, so the change belongs to the tap. The taps, the drag and the waits keep their values and order. A second test for this would only repeat the same setup.

For the later states, no new run is needed, since end and restarted are already in hand. Nothing in the script taps the machine after the cut, so it should be off in both dumps. This holds whether the program saves the running state or starts the machine afresh, which I leave open because the expected value is the same.

@@ -18,6 +18,7 @@
   }
   static bool MachineRuns(const json& d) {
     const json* machine = Named(d, "R2_HairMachine");
+    EXPECT_NE(machine, nullptr) << "R2_HairMachine";
     return machine && (*machine)["state"]["HairCuttingMachine"]["running"].get<bool>();
   }
 };
@@ -25,16 +26,21 @@
 TEST_F(Room2Salon, TheGirlSeatedUnderTheMachineTakesTheBoardsStyleAndKeepsIt) {
   const json end = Play("wait 10\n"
                         "tap 7.5 -0.5                # the board's next style\n"
+                        "wait 10\n" +
+                        std::string("dump ") + File("off.json") +
+                        "\ntap 5.3 -2.0                # the machine on\n"
                         "wait 10\n"
-                        "tap 5.3 -2.0                # the machine on\n"
-                        "wait 10\n" +
-                        std::string("dump ") + File("on.json") +
+                        "dump " + File("on.json") +
                         "\ndrag 7.9 -3.4 4.2 -2.2 20   # the girl into the salon chair\n"
                         "waitsec 3\n"
                         "dump " + File("cut.json") +
                         "\nscene Map\nwait 20\nscene Room2\nwait 30\n",
                         "Room2");
   ASSERT_FALSE(end.is_discarded());
+  const json off = ReadDump("off.json");
+  ASSERT_FALSE(off.is_discarded());
+  EXPECT_FALSE(MachineRuns(off)) << "the machine is off until it is tapped";
+
   const json on = ReadDump("on.json");
   ASSERT_FALSE(on.is_discarded());
   EXPECT_TRUE(MachineRuns(on));
@@ -47,10 +53,12 @@
   EXPECT_FALSE(MachineRuns(cut)) << "the machine switches itself off after the cut";
 
   EXPECT_EQ(Girl(end)["hairStyle"], 1) << "kept when the room is entered again";
+  EXPECT_FALSE(MachineRuns(end)) << "still off when the room is entered again";
   const json restarted = Play("", "Room2");
   ASSERT_FALSE(restarted.is_discarded());
   EXPECT_EQ(Girl(restarted)["hairStyle"], 1) << "kept after a restart";
   EXPECT_EQ(Girl(restarted)["seat"], "R2_SalonChair");
+  EXPECT_FALSE(MachineRuns(restarted)) << "still off after a restart";
 }
 
 }  // namespace
